Some bad values in the settings file are not skipped but change the setting. `TIMERINTERVAL = fast` sets the signal display to its shortest interval, 200 ms. A misspelled word after QuickReading, SampleLine, ProofTrueSize, PictureDither or PictureInvert switches the option off, and a WaitTime that is not offered resets the time to 5, even when an earlier line set a good value. LoadSettings promises to skip malformed lines. For these seven keys, a value that cannot be understood or is not offered should leave the setting as it is. Numeric intervals outside the range should still be brought into it.

The declaration of `LoadSettings` says that every malformed line is skipped without a message. Seven keys break that promise in three different ways, because each stores something whatever the value says. The result is a setting that nobody asked for, and since loading is silent, the user has no hint where it came from.

The clearest case is `TIMERINTERVAL`. The branch clamps `number` to 200 through 1000, and `number` comes from `LenientDecimal`, which by its declaration reads a text without digits as 0. So `TIMERINTERVAL = fast` gives 0, the clamp turns that into 200, and the signal display samples at its shortest interval instead of the default 300 ms. This needs only one bad line in an otherwise empty file. With the new check the value does not begin with a digit, so the assignment is not reached and the interval stays at 300.

The five on/off keys assign `IsTrue(value)` directly. That treats any word other than `1` or `TRUE` as a request to switch off, although `IsFalse` exists to recognise a real one. In a file with `QuickReading = TRUE` followed by `QuickReading = TREU`, the present code ends with false. The defaults of these options are false, so a single bad line does no visible harm, but a repeated key or a program that already has the option on loses its value.

`WAITTIME` has the same flaw in another form. A time that `std::find` does not locate in `kWaitTimes` writes 5, and the comment there even says that this overrides an earlier valid line. With `WaitTime = 20` and then `WaitTime = 7`, the present code ends at 5. I want the second line to be refused, so the result is 20. On a program with its defaults, a lone `WaitTime = 7` still ends at 5, because that is the default.

For the switches I add one small helper, `ApplySwitch`, which sets true for a true word, false for a false word and otherwise does nothing. The alternative is an `if` and `else if` pair in each of the five branches, which repeats the same rule five times and invites the next key to get it wrong again. The helper takes the setting by reference, so it serves both the `Program` fields and the picture choices. I do not extend the accepted words: `OFF` or `NO` is now an unknown word and keeps the setting, where today it happens to switch it off. That follows from the rule, and `FALSE` and `0` remain the way to say it.

For the interval I cannot test `number` itself, because 0 is also what a written `0` gives, and a written `0` should still be clamped to 200 as it is today. The check therefore has to look at the text. `BeginsWithNumber` skips leading blanks and asks whether a digit follows, which fits how `LenientDecimal` is declared to read. I deliberately keep the lenient reading after that point, so `300ms` still counts as 300. Requiring digits only would refuse lines that work today, and that is not the problem here.

A minus sign deserves a thought. `LenientDecimal` is declared to stop at the first character that is not a digit, so `-5` reads as 0 and comes out as 200 today. Under the new check it does not begin with a digit, so it is treated as malformed and the interval stays. I think that is right, since a negative interval is not a number that can sensibly be brought into range.

The wait time needs no such text check. None of the times in `kWaitTimes` is 0, so a word without digits reads as 0, is not found and is refused along with 7. Turning the conditional expression into a plain `if` around the assignment covers both cases. It also removes the literal 5 from the branch, so the default no longer has to be repeated there.

Nothing has to change in what is written to the file, because only the handling of bad values differs. The words `1`, `TRUE`, `0` and `FALSE`, the numeric intervals and the listed wait times give the same results as before, so good files load as they do now. Two comments do need care: the one at `WAITTIME` becomes false and is replaced, and the one in `ApplySettingsText` about later lines should say what a bad later line does for these keys.

A test should pin `TIMERINTERVAL = fast` on a fresh program at 300, next to 50 giving 200 and 5000 giving 1000, so that the clamp is not lost by accident. For each of the five switches it should apply a true line, then a misspelled one, and expect true, then a false line and expect false. For the wait time, 20 followed by 7 should give 20, and 20 followed by 30 should give 30.

@@ -41,6 +41,22 @@
 }
 bool IsFalse(const std::string& v) {
     return v == "0" || v == "FALSE";
+}
+
+// Sets an on/off setting from the value of its line. A word that is neither true nor false is a
+// mistake, not a request to switch off, so the setting then keeps what it has.
+void ApplySwitch(bool& setting, const std::string& v) {
+    if (IsTrue(v))
+        setting = true;
+    else if (IsFalse(v))
+        setting = false;
+}
+
+// LenientDecimal reads a text without a number as 0, the same as a written "0". A key that would
+// store something for 0 asks here first whether a number was written at all.
+bool BeginsWithNumber(const std::string& v) {
+    const size_t first = v.find_first_not_of(" \t");
+    return first != std::string::npos && v[first] >= '0' && v[first] <= '9';
 }
 
 // An absolute path on this platform, of a length and characters a line of the
@@ -81,7 +97,7 @@
     } else if (key == "PICTURECELLS") {
         ParsePictureCells(value, c.across, c.down);
     } else if (key == "PICTUREDITHER") {
-        c.dither = IsTrue(value);
+        ApplySwitch(c.dither, value);
     } else if (key == "PICTURETHRESHOLD") {
         // At most three digits and nothing else, checked before std::stoi so that it cannot throw.
         // "100" is taken, "101" and "-5" leave the default.
@@ -89,7 +105,7 @@
             value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) <= 100)
             c.thresholdPercent = std::stoi(value);
     } else if (key == "PICTUREINVERT") {
-        c.invert = IsTrue(value);
+        ApplySwitch(c.invert, value);
     } else {
         return false;
     }
@@ -218,22 +234,25 @@
         if (IsTrue(value))
             p.SELECTSignal = true;
     } else if (key == "TIMERINTERVAL") {
-        // Brought into range instead of refused: 50 becomes 200 and 5000 becomes 1000.
-        p.SignalInterval() = std::clamp(number, 200, 1000);
+        // A number is brought into range instead of refused: 50 becomes 200 and 5000 becomes
+        // 1000. A value that does not begin with a number keeps the interval; taken as 0, it
+        // would come out as 200, the shortest one.
+        if (BeginsWithNumber(value))
+            p.SignalInterval() = std::clamp(number, 200, 1000);
     } else if (key == "WAITTIME") {
-        // A time that is not in the list sets 5, even if an earlier line gave a valid one.
-        p.WaitTime = std::find(kWaitTimes.begin(), kWaitTimes.end(), number) != kWaitTimes.end()
-                         ? number
-                         : 5;
+        // A time that is not in the list is refused, so one from an earlier line stays. A word
+        // reads as 0, which is not in the list either.
+        if (std::find(kWaitTimes.begin(), kWaitTimes.end(), number) != kWaitTimes.end())
+            p.WaitTime = number;
     } else if (key == "QUICKREADING") {
-        p.QuickReading = IsTrue(value);
+        ApplySwitch(p.QuickReading, value);
     } else if (key == "SAMPLELINE") {
-        p.SampleLineOn = IsTrue(value);
+        ApplySwitch(p.SampleLineOn, value);
     } else if (key == "SAMPLEDOT") {
         if (value.size() == 1 && number >= 1 && number <= kLargestSampleDot)
             p.SampleDotPixels = number;
     } else if (key == "PROOFTRUESIZE") {
-        p.ProofTrueSize = IsTrue(value);
+        ApplySwitch(p.ProofTrueSize, value);
     } else if (key == "NVCLEARPARAMETER") {
         // Printers that check another block after ESC Z; anything but 40 hex
         // digits keeps the block in force.
@@ -270,8 +289,9 @@
 }
 
 void ApplySettingsText(Program& p, std::string_view content) {
-    // Lines take effect in order, so a later valid one usually wins. Career lines add up instead,
-    // and a second call appends to the list already there.
+    // Lines take effect in order, so a later valid one usually wins. A later line whose switch
+    // word, wait time or signal interval cannot be used leaves what an earlier one set. Career
+    // lines add up instead, and a second call appends to the list already there.
     for (const std::string& line : SplitLines(content))
         ApplyLine(p, line);
 }
